Texture names only match files whose spelling agrees in upper and lower case. A model that asks for `textures\Stone.PNG` gets no texture when the data folder holds `Textures/stone.png`. Names written on a system that ignores case therefore fail on one that does not.

A texture should also be found when the folders or the file in its name differ from the disk only in the case of ASCII letters, and the name handed back should be the spelling on disk. Any name that is found today must still lead to the same file, and a name that matches no file must still be reported as missing.

`FileFind` makes three attempts: the name as given, its last part in the model's folder, and that last part in the data folder. Each attempt asks `Exists` about one exact path. `FixPath` turns backslashes into slashes, so names written with either separator are already welcome. Letter case gets no such treatment, so on a file system that distinguishes case a single wrong capital makes all three attempts fail. `FindAndRead` then returns nothing, and the caller has no texture.

Such names are easy to come by. Backslashes in a texture name suggest a system where `Stone.PNG` and `stone.png` are the same file, so the author of the model probably never notices the mismatch. `LoadBrush` in `brush.cpp` passes its file name straight to `LoadTexture`, so brushes depend on the same lookup. The natural place for the remedy is `FileFind`, because a fix there also reaches everything that loads through `FindAndRead`.

Take a data folder that holds `Textures/stone.png`, and a request for `textures\Stone.PNG` without a model folder. Under the present lines the name becomes `textures/Stone.PNG`, which does not exist, and the bare name `Stone.PNG` is not in the data folder either. The log gets "ERROR: Cannot find texture: Stone.PNG", the miss is reported under the full name, and the result is 0.

With the new lines the same request fails the exact attempts and then goes to `NameOnDisk`. The part `textures` does not exist as spelled, so the data folder is listed and the entry `Textures` matches. Inside that folder `Stone.PNG` matches `stone.png` in the same way. `FileFind` sets the caller's string to `Textures/stone.png` and returns 1, and neither the log line nor the missing lookup is produced.

The order of the attempts matters. I could try each place exactly and then loosely before moving on to the next place, but that would change results that callers get now. Suppose `art/Stone.png` is requested, the model's folder holds `stone.png` and the data folder holds `Stone.png`. Today the answer is `Stone.png` from the data folder, whereas the interleaved order would pick the model's file. I therefore let all three exact attempts run first, and only when they have all failed do I go through the places again without regard to case. A name that succeeds today never reaches the new code.

Lowercasing the whole name and trying that would be shorter, but it only helps if every folder and file in the data is lower case, and the example above already breaks that assumption. Listing the folder and comparing entries works for any spelling on disk. `LoadDir` comes from a header that this code already includes, and it sorts entries by their bytes. If a folder holds both `STONE.png` and `Stone.png` and the request is `stone.png`, the result is `STONE.png` on every machine, because capitals sort before small letters.

`NameOnDisk` goes through the name one part at a time and lists a folder only where the part does not exist as spelled. An existing part keeps its spelling, so a folder whose exact name is present is preferred to one that differs in case. For a relative name the walk starts in the data folder. I use `FileAbs` to build the paths there, because `OpenPath` returns an empty name unchanged, and the first listing would then go to an empty path instead of the data folder. An absolute name starts at the root in the same way.

Two kinds of name need care. Anything that `IsUrl` recognises has no folders that could be listed, so `NameOnDisk` gives up on it at once; this covers streams as well as names with a drive letter. The last part of a drive-letter path such as `C:\Art\Stone.PNG` is still looked for in the model's folder and the data folder, now without regard to case. The other kind is a name that ends up at a folder. The final check uses `FileExists`, so the second pass yields regular files only, and a name such as `textures/` does not become a hit merely because a folder `Textures` exists.

The comparison folds only the letters A to Z. Paths are UTF-8, and folding other alphabets correctly would need tables that the standard library does not offer in a portable form. `std::tolower` would also depend on the current locale, which is undesirable for file names. With a fixed ASCII rule, the bytes of every other character have to agree exactly, and the result does not vary with the user's settings.

Handing back the spelling on disk is more than cosmetic. `FindAndRead` stores the found name in `tex->file`, and the cache is keyed by file name and settings, so requests for `Stone.PNG` and `stone.png` that lead to the same file carry the same key and can share one texture. The rules in `FilterFlags` also look at this name, so they see the spelling on disk and not the one in the model. Returning the requested spelling would also fail outright, because the path opened later is built from the found name.

Inside `FileFind` the model's folder is now needed by both passes, so I compute `dir` once, before the exact attempts. An empty `model_dir` gives an empty `dir`, which both passes skip, and the separator is added only when it is missing, as before. The third loose attempt is skipped when the name has no slash, since the bare name then equals the full name and has just been tried. The cost falls only on names that the exact attempts miss: a few folder listings, after which a real miss is logged and reported exactly as it is now.

A test should create a folder and file in mixed case and ask for them with a different case, expecting 1 and the spelling on disk. It should do the same with the file in a model folder, and check that two spellings of one file give the same texture. The case with `art/Stone.png` pins down that exact matches win. A name with no match must still return 0, leave the caller's string alone and appear among the missing lookups. `mesh.cpp` checks for files through `FileAbs` and not through `FileFind`, so its check stays exact.

@@ -4,6 +4,8 @@
  * sends either kind to the cube path. Both loaders use FindAndRead, which settles name, flags and
  * file stamp before asking the cache, and then cut the picture into images. tex_list holds a
  * reference to each texture it lists, so these stay alive until FreeTexture takes them off.
+ * FileFind looks for a name as it is spelled first and ignores case only when that fails, so that
+ * names written on a system without case distinction still lead to their files.
  */
 #include "engine3d/scene/texture.h"
 
@@ -47,6 +49,48 @@
 {
     if (path.rfind("incbin::", 0) == 0) return true;   // the stream layer decides
     return FileType(path) != FILETYPE_NONE;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Only ASCII letters are folded; the bytes of every other UTF-8 character have to agree.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder that equals part but for case, or "".
+std::string EntryIgnoringCase(const std::string& dir, const std::string& part)
+{
+    // LoadDir sorts by bytes, so among several matches the same one is taken on every machine.
+    for (const std::string& entry : LoadDir(dir))
+        if (SameIgnoringCase(entry, part)) return entry;
+    return "";
+}
+
+// The spelling under which a file exists when the case of its name and folders is ignored, or ""
+// when there is no such file. Relative names stay relative to the data folder.
+std::string NameOnDisk(const std::string& name)
+{
+    // Streams have no folders that could be listed.
+    if (name.empty() || IsUrl(name)) return "";
+    std::string found = name[0] == '/' ? "/" : "";
+    size_t pos = found.size();
+    while (pos < name.size()) {
+        const size_t end = std::min(name.find('/', pos), name.size());
+        std::string part = name.substr(pos, end - pos);
+        // A part that exists as spelled is kept. FileAbs and not OpenPath, because found is still
+        // empty at the first part of a relative name and has to mean the data folder.
+        if (!Exists(TTexture::FileAbs(found + part))) {
+            part = EntryIgnoringCase(TTexture::FileAbs(found), part);
+            if (part.empty()) return "";
+        }
+        found += part;
+        if (end < name.size()) found += '/';
+        pos = end + 1;
+    }
+    // A folder is no texture.
+    return FileExists(TTexture::FileAbs(found)) ? found : "";
 }
 
 void Stamp(const std::string& path, int64_t& size, int64_t& mtime_ns)
@@ -93,6 +137,8 @@
     std::string found = file;
     if (!TTexture::FileFind(found, model_dir)) return nullptr;
     if (!tex) tex = std::make_shared<TTexture>();
+    // The name as found and not as asked for, so that requests which differ only in case and lead
+    // to the same file have the same cache key.
     tex->file = found;
     tex->file_abs = TTexture::FileAbs(found);
     tex->flags = flags;
@@ -140,8 +186,9 @@
 int TTexture::FileFind(std::string& file, const std::string& model_dir)
 {
     // The name is tried as given, then its last part in the model's folder, then that part in the
-    // data folder: for a/b/t.png these are a/b/t.png, the model folder's t.png and t.png. The
-    // caller's string is changed only on success.
+    // data folder: for a/b/t.png these are a/b/t.png, the model folder's t.png and t.png. When all
+    // of them fail, the same places are searched again without regard to case. The caller's string
+    // is changed only on success.
     const std::string name = FixPath(file);
     if (!name.empty() && Exists(OpenPath(name))) {
         file = name;
@@ -149,19 +196,26 @@
     }
     const size_t slash = name.rfind('/');
     const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string dir = FixPath(model_dir);
+    if (!dir.empty() && dir.back() != '/') dir += '/';
     if (!bare.empty()) {
-        if (!model_dir.empty()) {
-            std::string dir = FixPath(model_dir);
-            if (dir.back() != '/') dir += '/';
-            if (Exists(OpenPath(dir + bare))) {
-                file = dir + bare;
-                return 1;
-            }
+        if (!dir.empty() && Exists(OpenPath(dir + bare))) {
+            file = dir + bare;
+            return 1;
         }
         if (Exists(gAppLoc + bare)) {
             file = bare;
             return 1;
         }
+    }
+    // Only after every exact attempt, so that a file spelled as asked for always wins.
+    std::string on_disk = NameOnDisk(name);
+    if (on_disk.empty() && !dir.empty()) on_disk = NameOnDisk(dir + bare);
+    // Without a slash the bare name is the name already tried.
+    if (on_disk.empty() && slash != std::string::npos) on_disk = NameOnDisk(bare);
+    if (!on_disk.empty()) {
+        file = on_disk;
+        return 1;
     }
     AppLog("ERROR: Cannot find texture: " + bare);
     ReportMissingLookup(TMissingKind::File, name);
